A channel command script cannot be annotated today. A line that holds only a remark is rejected as invalid, and so is a command with a remark after it, so one explanatory note stops the whole script from being accepted. Please let script authors write comments that start with // and run to the end of the line, either on a line of their own or after a command. After a quoted argument, the comment may be limited to text without quotation marks. Scripts that are valid today must keep their meaning, including arguments that contain // or quotes, and line numbers must stay right.

The parser knows two kinds of valid line: a blank line, and a keyword with an optional quoted argument. ParseCommandLine skips the leading blanks, returns 0 if nothing is left, and otherwise expects a keyword. A line such as // set up the meter therefore reaches MatchKeyword, finds no keyword and gives -1. ParseScriptLines then fails for the whole script, because one invalid line is enough.

Remarks after a command fail in two different places. For a keyword without an argument, CheckOnlyBlanks returns -1 at the first character that is not a blank. For a keyword with an argument, ParseArgument steps back over trailing blanks from the end of the line and requires a quote there. Both checks need to accept a comment, and so does the test for a blank line.

The most important constraint is how ParseArgument finds the closing quote today. It does not take the first quote after the opening one. It takes the last character of the line that is not a blank, so an argument can itself contain quotes. It can also contain //, for instance in a path that is sent to an instrument. I must not change the meaning of such a line, because stored scripts probably rely on it.

That rules out the simplest approach, which is to cut every line at the first // before parsing it. SEND "a//b" would lose its closing quote and become invalid, although it is valid today. A scanner that toggles an inside-quotes state at each quote is no better, because the quotes inside an argument are not escaped and need not come in pairs. Such a scanner would read some existing arguments differently.

Instead I keep the rule that the last quote in the line closes the argument, and I relax only what may follow it. After that quote come blanks, and then either the end of the line or a comment. For a line without a trailing comment, this is the same condition as today: if only blanks follow the last quote, that quote is also the last character that is not a blank. Every argument line that is valid now therefore gives the same start and length.

Take SEND "*IDN?" // query, which is 21 characters long. At present the backward step stops at once at index 20, on the letter y, which is not a quote, so the result is -1. With the new search the last quote is at index 11 and the text starts at index 6. The rest of the line is a blank and a comment, so the result is 0 with argStart 6 and argLength 5, which is exactly *IDN?.

For a keyword without an argument, take READ // reply. Today CheckOnlyBlanks passes the blank at index 4, meets the slash at index 5 and returns -1. The new check skips to index 5, finds the comment mark there and returns 0, and no argument is set. READ /reply stays invalid, because a single slash is not the mark.

The rule has one limit that I accept. A comment after a quoted argument must not contain a quote, because that quote would be taken as the closing one. SEND "a" // say "b" is already valid today, with the 12 characters from index 6 as its argument, and it has to stay that way. If more text follows, as in SEND "a" // say "b" now, the line is invalid both today and afterwards. I state this limit in the comment at the top, because the first case sends more than its author may expect.

The limit does not apply elsewhere. On a line that holds only a comment, or after a keyword without an argument, no search for a closing quote takes place, so READ // the "long" reply is fine. An unfinished argument also stays an error: in SEND "a // b the last quote is the opening one, which lies before start, so the result is -1. An empty argument followed by a comment still has length 0 and is rejected by the existing return statement.

I choose // as the mark because it is familiar and stands out from the command syntax. A semicolon would be a poor choice, since instrument commands often use it as a separator, and a misplaced one after the closing quote should remain an error. I do not require a blank before the mark, so READ//reply is valid too. No valid line can have // at that position today, so there is nothing to confuse it with.

Three places now need to skip blanks and then look at what stands there, so I put the loop into a small SkipBlanks helper. The recognition of the mark goes into CommentAt, which can use KeywordAt because the mark contains no letters and the comparison without case makes no difference. CheckOnlyBlanks becomes CheckLineRest, since its old name would be false. It is a static function, so the new name affects nothing outside, and ParseArgument can use it for the text after the closing quote.

Line numbers need care but no new code. A line that holds only a comment returns 0 with keyword 0 and no argument, just as a blank line does, and ParseScriptLines gives it its own entry. If the comment lines were dropped from the array, *failedLine would still count correctly only with a second counter, and ScriptHasRead would report the wrong line for a READ after a comment. The cost is that each comment line uses up one of the 50 entries, and its characters count towards the text field.

For callers the only difference is that some lines which gave -1 now give 0. The output module asks ScriptHasRead whether a script contains a READ, and a READ that has been commented out has keyword 0, so it does not count there. The declaration of ParseCommandLine describes keyword 0 as a blank line, and a comment-only line is reported in the same way. The code that runs the commands probably passes over keyword 0 already, since blank lines have always produced it.

A test should pin down the accepted forms: a comment alone, an indented one, one after READ with and without a blank, and one after a quoted argument with its exact start and length. It should also check that SEND "a//b" and SEND "a" // say "b" give the same results as today, and that READ /x, SEND // "a" and SEND "" // x remain invalid. For whole scripts, a comment line followed by an invalid line should report line 2, and a READ below two comment lines should be found at line 3.

@@ -1,4 +1,16 @@
 // Command script parser: splits a script into lines and checks the syntax of each line.
+//
+// A line holds at most one command, and a comment may stand alone or after the command. The
+// keyword is written in upper or lower case; one that takes an argument is followed by blanks and
+// the argument in quotes. A comment starts with // and runs to the end of the line:
+//
+//     // ask the instrument for its name
+//     SEND "*IDN?"     // the query
+//     READ             // the reply
+//
+// The last quote in the line closes the argument, so the argument may hold quotes and // itself.
+// For the same reason a comment after an argument must not hold a quote: the argument would run
+// on to that quote. A comment elsewhere may hold any text.
 #include "extavik/script/gpibparse.h"
 #include <string.h>
 
@@ -33,6 +45,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Position of the first character from line[pos] on that is not a blank, length if there is none.
+static size_t SkipBlanks(const char* line, size_t pos, size_t length)
+{
+    while (pos < length && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 static bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -55,6 +75,16 @@
     return true;
 }
 
+// What a comment starts with; the comment runs to the end of the line.
+static const char CommentMark[] = "//";
+
+// Whether a comment starts at line[pos]. The mark has no letters, so it does not matter that
+// KeywordAt compares without case.
+static bool CommentAt(const char* line, size_t pos, size_t length)
+{
+    return KeywordAt(line, pos, length, CommentMark);
+}
+
 static int MatchKeyword(const char* line, size_t pos, size_t length)
 {
     for (int i = 0; i < COMMAND_COUNT; ++i)
@@ -63,28 +93,34 @@
     return CMD_NONE;
 }
 
-static int CheckOnlyBlanks(const char* line, size_t pos, size_t length)
-{
-    for (; pos < length; ++pos)
-        if (!IsBlank(line[pos]))
-            return -1;
-    return 0;
-}
-
-// The quoted argument after a keyword: blank, blanks, quote, text, closing quote, blanks.
+// What may follow a command: blanks, then the end of the line or a comment. 0 valid, -1 invalid.
+static int CheckLineRest(const char* line, size_t pos, size_t length)
+{
+    pos = SkipBlanks(line, pos, length);
+    return (pos == length || CommentAt(line, pos, length)) ? 0 : -1;
+}
+
+// Position of the last quote in the line, which must hold at least one.
+static size_t LastQuote(const char* line, size_t length)
+{
+    size_t last = length - 1;
+    while (line[last] != '"')
+        --last;
+    return last;
+}
+
+// The quoted argument after a keyword: blank, blanks, quote, text, closing quote, rest of the line.
+// The closing quote is the last one in the line, also when a comment follows.
 static int ParseArgument(const char* line, size_t pos, size_t length, int32_t* argStart, int32_t* argLength)
 {
     if (pos + 1 >= length || !IsBlank(line[pos]))
         return -1;
-    while (pos < length && IsBlank(line[pos]))
-        ++pos;
+    pos = SkipBlanks(line, pos, length);
     if (pos >= length || line[pos] != '"')
         return -1;
     size_t start = pos + 1;
-    size_t last = length - 1;
-    while (IsBlank(line[last]))
-        --last;                       // stops at the opening quote at the latest
-    if (last < start || line[last] != '"')
+    size_t last = LastQuote(line, length);   // the opening quote when there is no other
+    if (last < start || CheckLineRest(line, last + 1, length) != 0)
         return -1;
     *argStart = int32_t(start);
     *argLength = int32_t(last - start);
@@ -97,10 +133,8 @@
     *argStart = 0;
     *argLength = 0;
     size_t length = strlen(line);
-    size_t pos = 0;
-    while (pos < length && IsBlank(line[pos]))
-        ++pos;
-    if (pos == length)
+    size_t pos = SkipBlanks(line, 0, length);
+    if (pos == length || CommentAt(line, pos, length))
         return 0;
     int found = MatchKeyword(line, pos, length);
     if (found == CMD_NONE)
@@ -108,7 +142,7 @@
     *keyword = found;
     pos += strlen(CommandKeywords[found - 1].keyword);
     if (!CommandKeywords[found - 1].takesArgument)
-        return CheckOnlyBlanks(line, pos, length);
+        return CheckLineRest(line, pos, length);
     int result = ParseArgument(line, pos, length, argStart, argLength);
     if (result != 0) {
         *argStart = 0;
@@ -144,6 +178,8 @@
     return 1;
 }
 
+// A line with only a comment takes an entry with keyword 0, as a blank line does: so the position
+// of every command is its line number, for *failedLine and for ScriptHasRead.
 int ParseScriptLines(const char* text, size_t fieldSize, ScriptCommand* commands, int* failedLine)
 {
     char line[SCRIPT_LINE_BUFFER];
